The tests for the word-to-phoneme model leave several promises of its interface unpinned. The refusal of `max_phoneme_len` is probed only at a huge value, the header check and vocabulary helpers are never called on their own, and the in-memory test keeps the model bytes alive although the interface says they may go after construction. The run count after concurrent calls goes unchecked too.

Please cover these, along with special tokens under other ids, exactly filled inputs, and characters of several bytes. The present checks must stay as strict, so that a slip in any of these places fails a test.

The interface of this model makes more promises than the tests hold it to. Ids above 1,048,575 are refused, `max_seq_len` must lie in 1..4096, `max_phoneme_len` may not exceed 4096, and the bytes of a model loaded from memory may go once the constructor returns. I want the promises that are weakly covered to have a check that fails when they break, without altering the model code.

The limits are the clearest case. The check on `max_phoneme_len` uses 100000000, which is far beyond 4096. If the comparison in the parser were off by one, or the limit were doubled by mistake, that check would still pass. The useful values are the limit itself and its immediate neighbour, so I test 4096 as accepted and 4097 as refused. I do the same for vocabulary ids by putting 1048576 in either vocabulary. For `max_seq_len` I test the two accepted ends, 1 and 4096.

Take `max_phoneme_len` as an example. With 100000000 the present check looks for `oov_index.max_phoneme_len 100000000` in the message, and it finds that text whether the real limit is 4096 or 8192. With 4097 the new check looks for `oov_index.max_phoneme_len 4097`. A limit of 8192 would let that config through, `error_of` would return "no error", and the test would fail.

Several new checks differ from a good config in one value, so I add a small helper, `config_with`, that takes a JSON pointer and the new value. Starting from a fresh good config each time avoids carrying a change from one case into the next. The existing tests that alter a local copy in sequence stay as they are, because rewriting them would only add churn and risk weakening a check.

Some new checks need the message of a call other than `parse_oov_onnx_config`. The fixture header already provides `message_of`, which returns what a call throws or "no error". That is exactly the behaviour of the try block in `error_of`, so `error_of` can delegate to it. Both outcomes still come back as the same strings, and the file no longer carries a second version of the same logic.

The header check takes the expected kind as a parameter, yet the present cases reach it only through the parser, where the kind stays fixed. I call `check_onnx_config_header` directly with a config that holds just the version and the kind "other". It must pass when asked for "other" and fail when asked for "oov". When the version and the kind are both wrong, the version should be reported. That order probably follows from how the check is written, since a top-level array, which has neither field, is already expected to give the version error.

The vocabulary helpers deserve direct calls for a similar reason. `vocab_from_json` has default names for its messages, and the parser probably always passes its own, so the defaults could be wrong unnoticed. `invert_vocab` is documented to leave unused ids as empty texts and to skip negative ids. For the ids 0, 3 and -1 I expect a table of four entries, with "a" first, "b" last and two empty texts between them. I leave out an empty vocabulary, because its documentation does not settle how large the table should be.

The fixture config places `<bos>` at 1 and `<eos>` at 2. A parser that used those numbers directly instead of looking the tokens up would pass the present reading test. So I move the special tokens to 60, 61 and 62 in the phoneme vocabulary, and the character pad to 50, and expect the parsed fields to follow. The reverse table must then have 63 entries, and ids 1 and 2 must be empty. I also check that every entry of the fixture's `phoneme_vocab` is found again in `id_to_phoneme`, where today only the size and index 3 are compared.

`build_decoder_inputs` is tested with two ids in four positions and with three ids in two positions. The exact fit lies between these cases, and it is where a `>=` written for a `>` would show. Two ids in two positions must be accepted with no padding. The present calls also pass a pad id of 0, which equals the value used in the mask, so a function that ignored its pad argument would look correct. A pad id of 9 separates the two. An empty list should give only padding and a length of 0.

Word length has a similar edge in decoding. The present test feeds 40 letters and gets 31 back. I add a word of exactly 31 letters, which must come back whole, and one of 30 letters, which should take 31 runs because the final run yields `<eos>`. I measure that as a difference of `runs()` so that earlier words in the same test do not matter. I do not assert the number of runs for the 31-letter word, since nothing here states whether a further run takes place.

Characters of more than one byte are covered only by an "é" that the vocabulary lacks. If the lookup could never find a multi-byte key, that test would still pass. I therefore give "é" the id of "b", after which "éa" must come out as "ba", because the fixture model copies its input. A three-byte and a four-byte character that the vocabulary lacks must each give one `<unk>` id, not one per byte.

In the concurrency test, four threads share one model and count mismatches, but nobody looks at `runs()` afterwards. The counter is documented as atomic, and lost increments would go unseen. Each word costs its length plus one run, as "qux" costs four. The three words before the threads cost 11, 3 and 2 runs, and the 400 words in the threads cost 2960, so the total is 2976. I compute the sum with the same length formula instead of writing that number, so the expectation stays tied to the words.

The in-memory test declares the bytes before the model so that they outlive it, and its comment says this works whether or not the session keeps a copy. That avoids the very promise the interface makes. I make the string mutable and overwrite it with zero bytes after construction. Assigning the same size most likely reuses the storage, so a session still reading from that buffer would meet zeros and very probably fail. This is sharper than letting the string go out of scope, because freed memory often still holds its old contents.

The same constructor is also the place where a refused config has to say where it came from. The interface names that source as `onnx-config (memory)`, so I build a model with the kind "other" and compare the whole message. I use intact model bytes for this, so that the config is the only thing that can be refused. I stay away from running the copy model with a changed `max_phoneme_len`, because its graph may have fixed input shapes, and a failure there would say nothing about the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Checks a model wrapper that turns a word into phoneme tokens, one run per token until <eos> or a
- * length limit, and the JSON config it is built from. The config tests change one field of a good
- * config and look at the resulting error text. The OovModel tests run small fixture models, mostly
- * one that copies its input, so the expected output is the word itself. The config comes from
+ * length limit, and the JSON config it is built from. Most config tests change one field of a good
+ * config and look at the resulting error text; the helpers behind the parser are also called
+ * directly. The OovModel tests run small fixture models, mostly one that copies its input, so the
+ * expected output is the word itself. The config comes from
  * onnx-config.json beside the model, or already parsed together with the model's bytes.
  */
 #include "core/ostrevane-tts/src/ostrevane-g2p/oov-onnx-g2p.h"
@@ -26,6 +27,7 @@
 using ostrevane::testing::TempDir;
 using ostrevane::testing::write_file;
 using testing::copy_model_fixture;
+using testing::message_of;
 using testing::stand_in_model;
 
 // Reads the file anew on each call, so a test can alter its copy freely.
@@ -34,12 +36,15 @@
 // Success comes back as the text "no error", so both outcomes can be compared as strings. "cfg" is
 // the source name expected in the messages.
 std::string error_of(const json& config) {
-    try {
-        parse_oov_onnx_config(config, "cfg");
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "no error";
+    return message_of([&] { parse_oov_onnx_config(config, "cfg"); });
+}
+
+// The good config with one value replaced or added. "at" is a JSON pointer, for example
+// "/train_config/max_seq_len".
+json config_with(const std::string& at, const json& value) {
+    json config = good_config();
+    config[json::json_pointer(at)] = value;
+    return config;
 }
 
 class OovModel : public ::testing::Test {
@@ -63,6 +68,28 @@
     // The reverse of phoneme_vocab, indexed by id.
     EXPECT_EQ(config.id_to_phoneme.size(), 30u);
     EXPECT_EQ(config.id_to_phoneme[3], "a");
+    for (const auto& [token, id] : config.phoneme_vocab)
+        EXPECT_EQ(config.id_to_phoneme.at(static_cast<size_t>(id)), token);
+}
+
+TEST(OovConfig, SpecialTokensAreFoundByName) {
+    json c = good_config();
+    // Other ids than the usual 0, 1 and 2, and a different one for each token, so that neither a
+    // fixed number nor a mix-up of two tokens can pass.
+    c["char_vocab"]["<pad>"] = 50;
+    c["phoneme_vocab"]["<pad>"] = 60;
+    c["phoneme_vocab"]["<bos>"] = 61;
+    c["phoneme_vocab"]["<eos>"] = 62;
+    const OovOnnxConfig config = parse_oov_onnx_config(c, "cfg");
+    EXPECT_EQ(config.char_pad_id, 50);
+    EXPECT_EQ(config.phoneme_pad_id, 60);
+    EXPECT_EQ(config.bos_id, 61);
+    EXPECT_EQ(config.eos_id, 62);
+    // The table grows to the largest id, and the ids no longer in use are empty texts.
+    ASSERT_EQ(config.id_to_phoneme.size(), 63u);
+    EXPECT_EQ(config.id_to_phoneme[1], "");
+    EXPECT_EQ(config.id_to_phoneme[2], "");
+    EXPECT_EQ(config.id_to_phoneme[62], "<eos>");
 }
 
 TEST(OovConfig, HeaderChecks) {
@@ -88,6 +115,18 @@
     EXPECT_EQ(error_of(c), "model_kind mismatch in cfg");
 }
 
+TEST(OovConfig, HeaderOfAnotherKind) {
+    // The caller names the kind it expects, and the two header fields are all the check needs.
+    const json other = {{"config_schema_version", 1}, {"model_kind", "other"}};
+    EXPECT_NO_THROW(check_onnx_config_header(other, "other", "cfg"));
+    EXPECT_THROW(check_onnx_config_header(other, "oov", "cfg"), std::runtime_error);
+    EXPECT_EQ(message_of([&] { check_onnx_config_header(other, "oov", "cfg"); }), "model_kind mismatch in cfg");
+    // With both fields wrong the version is the one reported.
+    const json newer = {{"config_schema_version", 2}, {"model_kind", "other"}};
+    EXPECT_EQ(message_of([&] { check_onnx_config_header(newer, "oov", "cfg"); }),
+              "unsupported config_schema_version in cfg");
+}
+
 TEST(OovConfig, SectionsTokensAndTypes) {
     json c = good_config();
     c.erase("oov_index");
@@ -116,6 +155,25 @@
     c = good_config();
     c["char_vocab"]["b"] = 3.9;  // truncated toward zero
     EXPECT_EQ(parse_oov_onnx_config(c, "cfg").char_vocab.at("b"), 3);
+}
+
+TEST(OovConfig, VocabularyHelpers) {
+    const json letters = {{"a", 2}, {"b", 3.9}};
+    EXPECT_EQ(vocab_from_json(letters), (OovVocab{{"a", 2}, {"b", 3}}));
+    EXPECT_TRUE(vocab_from_json(json::object()).empty());
+
+    // Without names from the caller, the message uses the default ones.
+    const json too_large = {{"x", 1048576}};
+    const std::string unnamed = message_of([&] { vocab_from_json(too_large); });
+    EXPECT_NE(unnamed.find("vocabulary id 1048576 of \"x\""), std::string::npos) << unnamed;
+    EXPECT_NE(unnamed.find("in onnx-config"), std::string::npos) << unnamed;
+    const std::string named = message_of([&] { vocab_from_json(too_large, "other_vocab", "cfg"); });
+    EXPECT_NE(named.find("other_vocab id 1048576 of \"x\""), std::string::npos) << named;
+    EXPECT_NE(named.find("in cfg"), std::string::npos) << named;
+
+    // Ids 1 and 2 are unused and become empty texts; the negative id has no place in the table.
+    const std::vector<std::string> table = invert_vocab({{"a", 0}, {"b", 3}, {"gone", -1}});
+    EXPECT_EQ(table, (std::vector<std::string>{"a", "", "", "b"}));
 }
 
 TEST(OovConfig, CraftedSizesAreRefusedAtLoad) {
@@ -148,6 +206,26 @@
     // tokens at all.
     c["oov_index"]["max_phoneme_len"] = -5;
     EXPECT_EQ(parse_oov_onnx_config(c, "cfg").max_phoneme_len, 0);
+}
+
+TEST(OovConfig, LimitsAreExact) {
+    // Both ends of the range are accepted, and the other length keeps its own value.
+    for (const int32_t length : {1, kOovMaxLength}) {
+        const OovOnnxConfig config = parse_oov_onnx_config(config_with("/train_config/max_seq_len", length), "cfg");
+        EXPECT_EQ(config.max_seq_len, length);
+        EXPECT_EQ(config.max_phoneme_len, 32);
+    }
+
+    const json longest = config_with("/oov_index/max_phoneme_len", 4096);
+    EXPECT_EQ(parse_oov_onnx_config(longest, "cfg").max_phoneme_len, 4096);
+    const std::string too_long = error_of(config_with("/oov_index/max_phoneme_len", 4097));
+    EXPECT_NE(too_long.find("oov_index.max_phoneme_len 4097"), std::string::npos) << too_long;
+
+    // The first id beyond the limit is refused in either vocabulary.
+    for (const std::string& vocab : {std::string("phoneme_vocab"), std::string("char_vocab")}) {
+        const std::string message = error_of(config_with("/" + vocab + "/edge", kOovMaxVocabId + 1));
+        EXPECT_NE(message.find(vocab + " id 1048576 of \"edge\""), std::string::npos) << message;
+    }
 }
 
 TEST(OovConfig, FileBesideTheModel) {
@@ -173,6 +251,23 @@
     EXPECT_EQ(inputs.mask, (std::vector<int64_t>{1, 1, 0, 0}));
     EXPECT_EQ(inputs.length, 2u);
     EXPECT_THROW(OovOnnxG2p::build_decoder_inputs({1, 2, 3}, 2, 0), std::runtime_error);
+}
+
+TEST(OovDecoderInputs, ExactFitOtherPadAndNoIds) {
+    // As many ids as positions is still allowed and leaves nothing to pad.
+    const auto full = OovOnnxG2p::build_decoder_inputs({1, 5}, 2, 0);
+    EXPECT_EQ(full.ids, (std::vector<int64_t>{1, 5}));
+    EXPECT_EQ(full.mask, (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(full.length, 2u);
+    // A pad id other than 0 goes into the ids alone; the mask stays 0 there.
+    const auto padded = OovOnnxG2p::build_decoder_inputs({1}, 3, 9);
+    EXPECT_EQ(padded.ids, (std::vector<int64_t>{1, 9, 9}));
+    EXPECT_EQ(padded.mask, (std::vector<int64_t>{1, 0, 0}));
+    EXPECT_EQ(padded.length, 1u);
+    const auto none = OovOnnxG2p::build_decoder_inputs({}, 2, 9);
+    EXPECT_EQ(none.ids, (std::vector<int64_t>{9, 9}));
+    EXPECT_EQ(none.mask, (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(none.length, 0u);
 }
 
 TEST_F(OovModel, CopyModelSpellsTheWord) {
@@ -190,6 +285,23 @@
     EXPECT_EQ(spelled(model, "aéb"), "a");
     // Cut to the first 32 code points; the decoder stops at its 32 positions.
     EXPECT_EQ(spelled(model, std::string(40, 'z')), std::string(31, 'z'));
+    // 31 letters are the longest word that comes back whole.
+    EXPECT_EQ(spelled(model, std::string(31, 'z')), std::string(31, 'z'));
+    // One letter fewer leaves room for the run that yields <eos>.
+    const uint64_t runs_before = model.runs();
+    EXPECT_EQ(spelled(model, std::string(30, 'z')), std::string(30, 'z'));
+    EXPECT_EQ(model.runs() - runs_before, 31u);
+}
+
+TEST_F(OovModel, CharactersOfSeveralBytes) {
+    const std::string bytes = read_file(copy_model_fixture());
+    // "é" gets the id of "b", so the copying model writes "b" where it reads "é".
+    const int64_t b_id = good_config()["char_vocab"]["b"].get<int64_t>();
+    OovOnnxG2p model(env_, bytes.data(), bytes.size(), config_with("/char_vocab/é", b_id), {}, "");
+    EXPECT_EQ(model.encode_word("aéa"), (std::vector<int64_t>{2, b_id, 2}));
+    EXPECT_EQ(spelled(model, "éa"), "ba");
+    // Three and four bytes, neither in the vocabulary: one "<unk>" per character, not per byte.
+    EXPECT_EQ(model.encode_word("€😀"), (std::vector<int64_t>{1, 1}));
 }
 
 TEST_F(OovModel, WordsAfterWordsAndSideBySide) {
@@ -215,14 +327,29 @@
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Every word costs one run per letter and one for <eos>, and no run is lost between threads.
+    uint64_t expected_runs = 11 + 3 + 2;  // the three words before the threads
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i) expected_runs += static_cast<uint64_t>(1 + (i + t) % 12) + 1;
+    EXPECT_EQ(model.runs(), expected_runs);
 }
 
 TEST_F(OovModel, FromMemoryWithAParsedConfig) {
-    // Declared before the model, so the bytes outlive it whether or not the session keeps its own
-    // copy.
+    std::string bytes = read_file(copy_model_fixture());
+    OovOnnxG2p model(env_, bytes.data(), bytes.size(), good_config(), {}, "");
+    EXPECT_EQ(model.config().max_seq_len, 32);
+    // The session has its own copy of the model, so the caller may reuse the buffer. Zeros would
+    // show a session that still reads from it.
+    bytes.assign(bytes.size(), '\0');
+    EXPECT_EQ(spelled(model, "abc"), "abc");
+}
+
+TEST_F(OovModel, RefusedConfigFromMemoryNamesItsSource) {
+    // The model bytes are good, so only the config can be refused.
     const std::string bytes = read_file(copy_model_fixture());
-    OovOnnxG2p model(env_, bytes.data(), bytes.size(), good_config(), {}, "");
-    EXPECT_EQ(spelled(model, "abc"), "abc");
+    const json other = config_with("/model_kind", "other");
+    EXPECT_EQ(message_of([&] { OovOnnxG2p model(env_, bytes.data(), bytes.size(), other, {}, ""); }),
+              "model_kind mismatch in onnx-config (memory)");
 }
 
 TEST_F(OovModel, ConfigLimitsSteerDecoding) {
